When the canvas returns to its home view in 3D, the animation moves the view's quaternion in a straight line, number by number. In between, the quaternion is no longer a proper rotation, so the globe can look squashed and its turning speed is uneven. When the current quaternion and the home quaternion have opposite signs, the globe turns the long way round, even for a small correction.

The animation should turn the view steadily, by the shorter way, and show a true rotation at every step. It should still take the same number of steps and end exactly on the home view. Scale and translation should move as they do now.

The home-view animation treats the 3D view as eight independent floats: four for the quaternion, one for the scale and three for the translation. `start_view_animation` divides the difference between target and current value by `kAnimationSteps`, which is 30, and `doViewAnimation` adds that share to each float on every tick. For the scale and the translation this is reasonable. For a quaternion it is not, because its four numbers describe a rotation only together, and only at length 1.

The straight line between two unit quaternions runs inside the unit sphere, so the intermediate values are shorter than 1. The usual matrix built from a quaternion assumes unit length, and a shorter one gives a blend of the identity and the rotation, which squeezes the model. Whether `mgral::setupModelView3` normalises its argument still has to be checked. Even if it does, the speed and the direction of the turn remain wrong, so the cause belongs here.

Take a globe at (0, 0, 0, 1) whose home is half a turn about y, (0, 1, 0, 0). Today, after 15 steps the quaternion is (0, 0.5, 0, 0.5), with a length of about 0.707. Read as a rotation, the first step turns the globe by about 3.9 degrees, while the step just after the middle turns it by about 7.6 degrees. The home view is therefore approached slowly, crossed quickly in the middle, and distorted most at exactly that point.

The second problem is the sign. A quaternion q and its negative are the same rotation, and a user who drags the globe through more than one full turn probably ends up with the opposite sign. Suppose the view holds (0, -0.5, 0, -0.866), which is 60 degrees about y, and the home is 90 degrees, (0, 0.707, 0, 0.707). The needed correction is 30 degrees. The present steps reach about (0, 0.104, 0, -0.080) after 15 ticks, with a length of only 0.13, and the direction of that path is a turn of 330 degrees the other way.

What I want is one fixed axis and one fixed angle per step. The rotation still to be made is the inverse of the current quaternion followed by the target. I take its axis and angle, divide the angle by the number of steps, and store the result as a quaternion in the first four floats of `animation_step_`. Each tick then composes the view with that small turn instead of adding to its components. `turn_per_step` does the first part and `turn_further` the second.

The alternative closest to the present code is to keep the addition and normalise after each tick. That removes the squashing, but the speed still varies, and normalising changes the length from which the next fixed share is added, so the last step would no longer arrive at the target. Another option is to interpolate spherically from a stored start, but that needs an additional start value to be kept. A composed step fits in the array that already exists and keeps the meaning of its slots: a step of the quaternion, the scale and the translation.

For the shorter way round, the dot product of the two unit quaternions decides. If it is negative, one of them has to be negated. I negate the view's own quaternion and not the target, because `doViewAnimation` finishes by writing the target into the view, and callers may compare those final numbers with the ones `FindGLRotationScaleTranslation` returns. Negating the starting value changes nothing on the screen, and the steps then lead to the target with its own sign.

With this, the first example gets a step of 6 degrees about y, roughly (0, 0.0523, 0, 0.9986). After 15 steps the view is (0, 0.707, 0, 0.707), a clean quarter turn of length 1. In the second example the view first becomes (0, 0.5, 0, 0.866), and each step turns it by 1 degree. After 15 steps it stands at 75 degrees, about (0, 0.609, 0, 0.793), which is halfway between 60 and 90 degrees.

Some inputs have no axis. If the view already has the home rotation, the vector part of the remaining rotation is zero, and `turn_per_step` leaves the identity in `turn`, so the rotation stands still while the scale and the translation move. A starting quaternion without a usable length, all zeros or not finite, does not describe any rotation. In that case the view takes the home rotation at once, which is better than dividing by zero. If the target itself were unusable, the step is again the identity and the final assignment behaves as it does now.

A half turn is the remaining borderline case. The dot product is then zero or close to it, both ways round are equally long, and rounding may pick either. That is harmless, because the axis is still well defined by the vector part, which has a length near 1. The angle comes from `std::atan2` of that length and the w component, which is accurate both for tiny turns and near 180 degrees, whereas an arc cosine loses precision for tiny turns.

Repeated float multiplication lets the length drift slightly. `add_quats` only normalises its result now and then, according to its declaration, so `turn_further` does it on every step. `makeMeridianUpright` already contains the same length computation and division with the same guard, so I move that into `normalise_quaternion` and call it from both places. Its behaviour there is unchanged: the quaternion is divided by its length when that is positive and finite, and otherwise left alone.

The scale and the translation keep their equal additive shares. They are linked in the box view, where the translation depends on the scale, so giving one of them a different course would move the map sideways during the zoom. The number of ticks, the call to `noteViewMotion`, the final exact assignment and the restoring of `update_content` all stay as they are, so code that loops on `viewAnimationRunning` sees the same number of steps.

One visible side effect remains: the quaternion in `viewer3d` may change its sign, and is brought to length 1, as soon as the animation starts and before the first tick. Code that reads it as a rotation sees no difference. An animation stopped halfway by a mouse press now also leaves a unit quaternion behind, so the following drag starts from a true rotation and not from a shortened one.

A test should start from the two example views on the globe and call `doViewAnimation` step by step. It should check that the quaternion's length stays within a small tolerance of 1, that the angle between successive views is constant, and that the angles add up to at most half a turn. After the 30 steps the view should be close to the target, including its sign, and after the closing call equal to it. A start at the home rotation and an all-zero quaternion deserve a case each, both checked for finite values.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr float kDegree = float(M_PI / 180.0);
-constexpr int kAnimationSteps = 30;  // of 100 ms, then the exact target
+constexpr int kAnimationSteps = 30;  // of 100 ms and equal turns, then the exact target
 
 // The rotation that brings (lon, lat) in front of the viewer on the globe.
 void facing_quaternion(float lon, float lat, float* q) {
@@ -33,6 +33,50 @@
     axis_to_quat(x_axis, -lat * kDegree, qx);
     axis_to_quat(y_axis, lon * kDegree, qy);
     add_quats(qx, qy, q);
+}
+
+// Brings q to length 1; false, with q kept, when its length is zero or not finite.
+bool normalise_quaternion(float* q) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 4; ++i) q[i] /= length;
+    return true;
+}
+
+// The turn that, made `steps` times in a row, carries the rotation `from` to `to` about one
+// axis and by the shorter way. q and -q are the same rotation: `from` is normalised and given
+// the sign of the two that is nearer to `to`, so that the last turn ends at `to` and not at
+// its negative.
+void turn_per_step(float* from, const float* to, int steps, float* turn) {
+    turn[0] = turn[1] = turn[2] = 0;
+    turn[3] = 1;
+    float goal[4] = {to[0], to[1], to[2], to[3]};
+    if (!normalise_quaternion(goal)) return;
+    if (!normalise_quaternion(from)) {  // no rotation to start from: the goal's at once
+        std::copy(goal, goal + 4, from);
+        return;
+    }
+    const float cosine =
+        from[0] * goal[0] + from[1] * goal[1] + from[2] * goal[2] + from[3] * goal[3];
+    if (cosine < 0)
+        for (int i = 0; i < 4; ++i) from[i] = -from[i];
+    // What is left to turn: back from `from`, then on to the goal.
+    const float back[4] = {-from[0], -from[1], -from[2], from[3]};
+    float whole[4];
+    add_quats(back, goal, whole);
+    float axis[3] = {whole[0], whole[1], whole[2]};
+    const float sine = vlength(axis);
+    if (!(sine > 0)) return;  // there already
+    const float angle = 2 * std::atan2(sine, whole[3]);
+    axis_to_quat(axis, angle / steps, turn);
+}
+
+// The rotation q followed by `turn`, in place; its length is kept at 1.
+void turn_further(float* q, const float* turn) {
+    float turned[4];
+    add_quats(q, turn, turned);
+    normalise_quaternion(turned);
+    std::copy(turned, turned + 4, q);
 }
 
 // The box shows its projection's domain (image points from -1 to 1): a place outside it
@@ -202,12 +246,13 @@
 }
 
 void GLWidget::start_view_animation() {
-    const float current[8] = {viewer3d.quaternion[0],  viewer3d.quaternion[1],
-                              viewer3d.quaternion[2],  viewer3d.quaternion[3],
-                              viewer3d.scale,          viewer3d.translation[0],
-                              viewer3d.translation[1], viewer3d.translation[2]};
-    for (int i = 0; i < 8; ++i)
-        animation_step_[i] = (animation_target_[i] - current[i]) / kAnimationSteps;
+    // The quaternion's step is a rotation, to be composed with the view's; the steps of the
+    // scale and the translation are amounts to add.
+    turn_per_step(viewer3d.quaternion, animation_target_, kAnimationSteps, animation_step_);
+    animation_step_[4] = (animation_target_[4] - viewer3d.scale) / kAnimationSteps;
+    for (int i = 0; i < 3; ++i)
+        animation_step_[5 + i] =
+            (animation_target_[5 + i] - viewer3d.translation[i]) / kAnimationSteps;
     animation_steps_ = 0;
     if (!animation_timer_) {
         animation_timer_ = new QTimer(this);
@@ -227,17 +272,18 @@
 
 void GLWidget::doViewAnimation() {
     if (animation_steps_ < 0) return;  // a stray tick after the end
-    float* values[8] = {&viewer3d.quaternion[0],  &viewer3d.quaternion[1], &viewer3d.quaternion[2],
-                        &viewer3d.quaternion[3],  &viewer3d.scale,         &viewer3d.translation[0],
-                        &viewer3d.translation[1], &viewer3d.translation[2]};
     if (animation_steps_ < kAnimationSteps) {
         ++animation_steps_;
-        for (int i = 0; i < 8; ++i) *values[i] += animation_step_[i];
+        turn_further(viewer3d.quaternion, animation_step_);
+        viewer3d.scale += animation_step_[4];
+        for (int i = 0; i < 3; ++i) viewer3d.translation[i] += animation_step_[5 + i];
         noteViewMotion();
     } else {
         if (animation_timer_) animation_timer_->stop();
         animation_steps_ = -1;
-        for (int i = 0; i < 8; ++i) *values[i] = animation_target_[i];
+        for (int i = 0; i < 4; ++i) viewer3d.quaternion[i] = animation_target_[i];
+        viewer3d.scale = animation_target_[4];
+        for (int i = 0; i < 3; ++i) viewer3d.translation[i] = animation_target_[5 + i];
         mGraphicComponent::update_content = true;
         last_view_motion_.invalidate();
     }
@@ -396,8 +442,6 @@
     axis_to_quat(axis, angle, axis_turn);
     add_quats(axis_turn, turned, q);
     // Keep the rotation a rotation: float rounding is not left to accumulate.
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length > 0 && std::isfinite(length))
-        for (int i = 0; i < 4; ++i) q[i] /= length;
+    normalise_quaternion(q);
     updateGL();
 }
